The character tests check that a request asking for a report gets exactly one, but they hardly check requests that ask for none. In the turn table, the recorded reports are cleared after the silent turn to the starting direction, so a stray report from that turn goes unnoticed. Please cover silent requests: turns of a visible character, a played animation, and a hidden character's requests, including that a hidden character takes a new direction at once. A stray report would push a clip forward too early, so the tests should catch one.

A request carries an SClipReport, and its contract has two halves: with report set, the end of the request goes to the game logic once, and without it the end goes nowhere. The tests are thorough on the first half. The second half is weakly covered, although a report that nobody asked for does real harm, because it advances a clip that is still waiting for something else.

The clearest gap is in the turn table. Each case first calls TurnTo(k.from, SClipReport::None()) to bring the character to its starting direction, steps until the turn animation is over, and only then calls reports.clear(). That clear is there to drop the 7 left by the previous case. Because it comes after the silent turn, it also drops anything the silent turn reports by mistake.

Take the third case, from 3 to 7. The previous case ends facing 7 with reports holding {7}, so getting to 3 is a real turn. Suppose that silent turn wrongly sent its default ctx of -1. Today reports becomes {7, -1}, the clear empties it, the measured turn adds 7, and the comparison with {7} passes. With the clear placed before the silent turn, reports is {} at the start, then {-1}, then {-1, 7}, and the same comparison fails. No new assertion is needed, and the order of the calls on the character stays the same.

I prefer moving the clear to adding an emptiness check right after the silent turn. A turn can deliver its report on a step after its animation has ended, and the loop stops as soon as the animation index is no longer 8. An immediate check would miss such a late report, whereas the final comparison with {7} covers the silent turn and the measured one together.

The table only uses silent turns as preparation, so I also want a test that is about them. It covers TurnToDirection, which by its interface never reports, TurnToXY towards a point on the right, and the two turns that have nothing to do: to the direction already faced, and to the character's own position. Those last two matter because, when a report is wanted, they deliver it on the next step without any turn animation, which is an easy place to forget the flag. The test ends with TurnTo(1, SClipReport::To(4)) and expects exactly {4}. That shows the hook is still recording and that the earlier turns leave nothing behind.

A played animation needs the same treatment, and here a bare emptiness check would prove little, since reports is also empty while the animation is still running. So I play "default" once with None() and once with To(8), giving both the same number of steps. The second request producing {8} shows that the step count is long enough for the animation to end, which gives the silence of the first one its meaning. Neither request has a voice, so nothing holds the report back.

The hidden character is the third case. Its test currently expects {1, 2, 3} from three requests that ask for reports, and nothing from requests that do not. The interface says that a hidden character plays nothing and reports at once when asked to, and that it takes a direction at once. I add the silent forms of a walk to a missing hotpoint, an animation and a turn, and expect the list to stay {1, 2, 3} even after further updates. I compare GetAnimationIndex() with the direction minus one, so 2 after the turn to 3 and 4 after the turn to 5. GetDirection() would be weaker, because during a running turn it already gives the target. These checks come after the one on GetX(), so the existing assertions run under the same conditions as before.

Two small fixture helpers support this. The "default" animation is written inline in the balloon test, with its frames and its long ".anf" text, and the new animation test needs the same files. Moving that block into the fixture unchanged avoids a second copy, and the balloon test still gets the same three 20 x 40 frames, offsets and popup anchor. The other helper runs 60 updates of 0.1 s, which is six seconds of scene time. Three frames at 12 fps need about a quarter of a second, and the turn table already allows its preparatory turns at most 60 such steps.

I leave GoToXY out, because it takes a plain ctx and always reports, so it has no silent form. I also do not assert that the character is idle after the silent animation. The balloon test states that a played animation shows until the clip ends, and whether that also holds without a report is a separate question.

The comment at the top of the file promises "the one report of every request", which is not quite the contract once silent requests are tested too. I reword it so that it speaks of requests that ask for a report and of the silence of the others. All of this stays within the tests, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // logic map and walk grid read from a picture, reports to the clip runner recorded by a hook.
 // Loading and its bad folders, directions and turns (frame by frame), walks over the grid
 // (ending on the pixel asked for, never entering a wall), the cells a character blocks,
-// depth and scale from the map, played animations and the one report of every request.
+// depth and scale from the map, played animations, the one report of every request that asks
+// for one and the silence of those that do not.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
     character->SetPosition(x, y);
     g_Characters.push_back(character.get());
     return character;
+  }
+
+  // The animation "default": three frames, played in the order 0, 2, 1, and a balloon anchor.
+  void WriteDefaultAnimation() {
+    env.WriteFrames(env.root / "animations" / "default", "default", 3, 20, 40);
+    vt::test::WriteFile(
+        env.root / "animations/default/default.anf",
+        "<Document><Animation name=\"default\" fps=\"12\" StartOffsetX=\"50\" StartOffsetY=\"100\" "
+        "EndOffsetX=\"50\" EndOffsetY=\"100\" StartTop=\"20\" EndTop=\"30\" PopupX=\"40\" PopupY=\"10\" "
+        "PopupDirection=\"0\"><Size Size=\"3\"/><Cycle frames=\"0\" repeat=\"1\"/><Cycle frames=\"2\" "
+        "repeat=\"1\"/><Cycle frames=\"1\" repeat=\"1\"/></Animation></Document>");
+  }
+
+  // Time enough for a turn or a short animation to end and for a report to follow it.
+  void RunSteps(CAnimatedObject& character) {
+    for (int i = 0; i < 60; ++i) character.Update(0.1f, 10);
   }
 
   // Steps of dt until the character is idle and every report is in, at most `limit` steps.
@@ -148,10 +165,10 @@
       {7, 3, {18, 19, 20, 21, 22, 23, 0, 1, 2, 3, 4, 5}}, // a tie from index 6: up through 0
   };
   for (const auto& k : cases) {
+    reports.clear(); // before the silent turn, so a report of its own fails the check below
     c->TurnTo(k.from, SClipReport::None());
     for (int i = 0; i < 60 && c->GetAnimationIndex() == 8; ++i) c->Update(0.1f, 10);
     ASSERT_EQ(c->GetDirection(), k.from);
-    reports.clear();
     c->TurnTo(k.to, SClipReport::To(7));
     EXPECT_EQ(TurnFrames(*c), k.frames) << k.from << " -> " << k.to;
     for (int i = 0; i < 5; ++i) c->Update(0.05f, 10);
@@ -189,6 +206,26 @@
   c->Update(0.06f, 10);
   EXPECT_EQ(c->GetDirection(), 5);
   EXPECT_EQ(reports, std::vector<int>{9});
+}
+
+TEST_F(Character, ATurnAskedForNoReportIsSilent) {
+  LoadLocation(SolidImage(800, 600, kCharacterFloor));
+  WriteCharacter("Tevo");
+  auto c = MakeCharacter("Tevo", 400, 300);
+  c->TurnToDirection(5);
+  RunSteps(*c);
+  EXPECT_EQ(c->GetDirection(), 5);
+  c->TurnToXY(500, 300, SClipReport::None()); // to the right
+  RunSteps(*c);
+  EXPECT_EQ(c->GetDirection(), 3);
+  c->TurnTo(3, SClipReport::None()); // the direction it faces
+  RunSteps(*c);
+  c->TurnToXY(c->GetX(), c->GetY(), SClipReport::None()); // its own position
+  RunSteps(*c);
+  EXPECT_TRUE(reports.empty());
+  c->TurnTo(1, SClipReport::To(4));
+  RunSteps(*c);
+  EXPECT_EQ(reports, std::vector<int>{4}) << "only the turn that asked";
 }
 
 TEST_F(Character, WalksAroundAWallToTheExactPixelAndReportsOnce) {
@@ -241,6 +278,13 @@
   c->TurnTo(3, SClipReport::To(3));
   EXPECT_EQ(reports, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(c->GetX(), 400);
+  EXPECT_EQ(c->GetAnimationIndex(), 2) << "hidden, it takes the direction at once";
+  c->GoToHotpoint(nullptr, SClipReport::None());
+  c->PlayAnimation({"wave", "", 0, "", "", SClipReport::None(), false});
+  c->TurnTo(5, SClipReport::None());
+  EXPECT_EQ(c->GetAnimationIndex(), 4);
+  RunSteps(*c);
+  EXPECT_EQ(reports, (std::vector<int>{1, 2, 3})) << "asked for no report, it gives none";
 }
 
 TEST_F(Character, AnUnreachableClipWalkIsLoggedAndReportedAtOnce) {
@@ -329,13 +373,7 @@
 TEST_F(Character, AnUnknownAnimationPlaysDefaultAndReportsOnceWithItsBalloon) {
   LoadLocation(SolidImage(800, 600, kCharacterFloor));
   WriteCharacter("Tevo");
-  env.WriteFrames(env.root / "animations" / "default", "default", 3, 20, 40);
-  vt::test::WriteFile(
-      env.root / "animations/default/default.anf",
-      "<Document><Animation name=\"default\" fps=\"12\" StartOffsetX=\"50\" StartOffsetY=\"100\" "
-      "EndOffsetX=\"50\" EndOffsetY=\"100\" StartTop=\"20\" EndTop=\"30\" PopupX=\"40\" PopupY=\"10\" "
-      "PopupDirection=\"0\"><Size Size=\"3\"/><Cycle frames=\"0\" repeat=\"1\"/><Cycle frames=\"2\" "
-      "repeat=\"1\"/><Cycle frames=\"1\" repeat=\"1\"/></Animation></Document>");
+  WriteDefaultAnimation();
   CFakeTalks talks;
   CRecordingNarrator narrator;
   auto c = MakeCharacter("Tevo", 300, 400);
@@ -361,4 +399,18 @@
   EXPECT_TRUE(c->IsIdle());
 }
 
+TEST_F(Character, AnAnimationAskedForNoReportIsSilent) {
+  LoadLocation(SolidImage(800, 600, kCharacterFloor));
+  WriteCharacter("Tevo");
+  WriteDefaultAnimation();
+  auto c = MakeCharacter("Tevo", 300, 400);
+  c->PlayAnimation({"default", "", 0, "", "", SClipReport::None(), false});
+  ASSERT_NE(c->GetPlayedAnimation(), nullptr);
+  RunSteps(*c);
+  EXPECT_TRUE(reports.empty());
+  c->PlayAnimation({"default", "", 0, "", "", SClipReport::To(8), false});
+  RunSteps(*c);
+  EXPECT_EQ(reports, std::vector<int>{8}) << "as many steps are enough for it to end";
+}
+
 } // namespace
